Both styleOrder cases would still pass if styles were simply sorted by weight, so nothing there shows that the regular style comes first. Cover families where that matters, and check when the first style counts as regular, so that a wrong default style is noticed.

The two rows in styleOrder_data cannot tell the documented order from a plain sort by weight. "Medium:500:0:100 Light:300:0:100" expects "Light Medium", which is ascending weight, and "BoldItalic:700:100:100 Italic:400:100:100" expects "Italic BoldItalic", which is ascending weight as well. If OrderFamilyStyles stopped moving the regular style to the front, both rows would still pass. The header describes more than that: the style with the least RegularStyleRank goes first if it is upright and of normal width, and the others follow by width, weight and slant.

I want rows where the two orders differ. For "Thin:100:0:100 Bold:700:0:100 Regular:400:0:100", a sort by weight gives "Thin Regular Bold", but the expected result is "Regular Thin Bold". For "Italic:400:100:100 Black:900:0:100", the upright style has to win although its weight is 500 away from 400, so "Black Italic" is expected. For "Condensed:400:0:75 Bold:700:0:100", normal width has to win over the nearer weight, which gives "Bold Condensed".

The order alone does not say whether the first style is a real regular one or only the first of the sorted rest. RegularStyleRankLimit draws that line, so each row also states whether the first face ranks below it. Light and Black do, being upright and of normal width. Italic does not, and neither does Condensed in a family that has only width 75. When the first face is below the limit, no other face may have a smaller rank, which ties OrderFamilyStyles to RegularStyleRank. I apply that comparison only below the limit, because otherwise the order is by width, weight and slant and the first face need not have the least rank.

Extending this data table is better than a separate test of RegularStyleRank, because the same parsed faces serve both functions and a disagreement between them shows up in one row. The existing rows keep their inputs and expected orders, and only gain the new value. I leave out a row that depends on whether narrow or wide styles come first among the rest, since the header says only "by width" and that direction would have to be checked first.

@@ -332,8 +332,13 @@
     {
         QTest::addColumn<QString>("styles");  // name:weight:slant:width, in fontconfig's order
         QTest::addColumn<QString>("ordered");
-        QTest::newRow("nearest 400, the lighter on a tie") << "Medium:500:0:100 Light:300:0:100" << "Light Medium";
-        QTest::newRow("no upright style") << "BoldItalic:700:100:100 Italic:400:100:100" << "Italic BoldItalic";
+        QTest::addColumn<bool>("regular");  // whether the first is upright and of normal width
+        QTest::newRow("nearest 400, the lighter on a tie") << "Medium:500:0:100 Light:300:0:100" << "Light Medium" << true;
+        QTest::newRow("no upright style") << "BoldItalic:700:100:100 Italic:400:100:100" << "Italic BoldItalic" << false;
+        QTest::newRow("the regular one before a lighter") << "Thin:100:0:100 Bold:700:0:100 Regular:400:0:100" << "Regular Thin Bold" << true;
+        QTest::newRow("upright before the nearer weight") << "Italic:400:100:100 Black:900:0:100" << "Black Italic" << true;
+        QTest::newRow("normal width before the nearer weight") << "Condensed:400:0:75 Bold:700:0:100" << "Bold Condensed" << true;
+        QTest::newRow("no style of normal width") << "CondensedBold:700:0:75 Condensed:400:0:75" << "Condensed CondensedBold" << false;
     }
     void styleOrder()
     {
@@ -350,6 +355,11 @@
         for (const DesktopFace& f : faces)
             got << f.style;
         QTEST(got.join(' '), "ordered");
+        // The rank tells a regular style from one that is only the first of the rest; no other ranks before a regular one.
+        const int rank = RegularStyleRank(faces.first());
+        QTEST(rank < RegularStyleRankLimit, "regular");
+        for (const DesktopFace& f : faces)
+            QVERIFY(rank >= RegularStyleRankLimit || rank <= RegularStyleRank(f));
     }
 
     // A fontconfig weight as a weight class, in whole hundreds from 100 to 900; one beyond the scale is regular.
